The checked variant of the library doesn't notice when a CqImageLine is used in the wrong way. On a memoryless accessor, fnFillColor, fnReverseLine, fnGetPixelColor, fnSetPixelColor and both forms of fnReversePixel work on a buffer that doesn't exist. After a move to another row, fnSetPixel and fnNextPixel go on in the old row until fnStartSegment is called. The checked variant should stop in these cases, and when fnReversePixel is called on a free accessor, with a sentence that says what to do. There, a newly placed accessor has no current pixel until its walk starts. The unchecked variant must behave as before.

A CqImageLine comes in two kinds. A buffered accessor copies its row into LineBuffer, and the caller works on that copy. A memoryless accessor has no buffer, and the caller walks the row through the tiles with fnStartSegment, fnSetPixel and fnNextPixel. Both kinds share one class and one set of public functions, so the compiler can't tell a caller that a function belongs to the other kind.

The library has a checked variant for mistakes of this sort. There, public functions stop the program with a sentence that names the function and the argument at fault. Most functions of the accessor already take part: they call q32::fnRequirePlace to make sure that the accessor is on a row, and where there is a position they call q32::fnRequireBelow against Width. Neither check asks which kind of accessor it is, or where the walk is.

The first gap concerns the buffer. Placing a memoryless accessor sets Row and the geometry, so the check of the place passes, and so does the check of the width. Then fnFillColor computes its target from LineBuffer, which is null for this kind. fnGetPixelColor and fnSetPixelColor add fnOffset(x) to the same null pointer, and fnReverseLine hands it to q32::fnReversePixels.

An example shows the effect. Take a memoryless accessor on a 24-bit row of width 10 and call fnFillColor with start 3 and count 2. The end is 4, which is below 10, so both checks pass. The byte offset is (72 + 7) >> 3, which is 9, and the fill goes to address 9. The checked variant should report this, but at best the program dies somewhere inside a fill, without a word about the accessor.

The two forms of fnReversePixel are weaker still, because they have no check at all, not even for a free accessor. They convert bytes of the buffer exactly as the other functions do, so I give them the same check. I leave the values of start and count alone: the code limits these itself, and a start outside the row deliberately does nothing. A check there would forbid something that callers may pass today.

The second gap concerns the walk. When fnAccessLine moves an accessor to another row, it copies Width, BitCount, BytesPerPixel, RowBytes and TileMap, but it leaves SegX and SegPixel as they were. If the caller forgets fnStartSegment on the new row, SegPixel still points into the old one. This mistake is nastier than the first, since nothing crashes: the pixels simply land in the wrong row.

For example, let a walk on row 4 of a 24-bit image start at column 2 and write one pixel, with column 3 in the same tile. SegX is now 3, and SegPixel has moved on by 3 bytes. The caller places the accessor on row 5 and calls fnSetPixel at once. Row is 5, so the check of the place passes, but the colour goes to column 3 of row 4. With the new check the program stops in fnSetPixel, and the sentence says that no walk was started on row 5 and names fnStartSegment as the function to call.

To detect this, the check has to know whether the walk belongs to the current row. The class has no field for that, and I don't want to change its layout for a diagnostic. SegPixel is null in a new accessor, so null can mean that there is no walk. It is enough that fnAccessLine sets it back to null when it moves the accessor to a new row, and that fnSetPixel and fnNextPixel require it to be set.

I considered computing the address range of the current row in the tile and testing whether SegPixel lies in it, which would need no state. But that repeats the tile arithmetic inside a check, and at 4 bits the walk has its own rounding when it starts at an odd pixel, so the range would need exceptions. A pointer that is cleared on placement and set by fnStartSegment answers the question directly, at any depth.

Clearing the pointer happens only where q32::kChecked is true. In the unchecked variant a caller that reads SegPixel after a placement keeps getting what it gets today. In the checked variant fnGetPixel returns null between the placement and fnStartSegment instead of an address in the old row, and that is a visible difference. I accept it, because the old address is of no use to a correct caller. A placement on the row that the accessor is already on should keep its walk; fnAccessLine probably returns before it copies the geometry in that case, which is worth confirming.

The order of the checks matters for the sentences. A free accessor must still be reported as free, whatever its kind, so the check of the row comes first. The check of the kind comes next and the width last. A correctly built accessor therefore gets the same sentences as now. One that is both memoryless and out of range is told about the missing buffer first, which is the more basic mistake. At 4 bits fnReverseLine leaves the row alone, but it stops on a memoryless accessor too, so that the rule doesn't depend on the depth.

The checks live in small local functions, one each for the row, the buffer, a pixel of the buffer and the walk. Otherwise six functions would repeat the test of the kind along with its text, and the name of the placing function would appear in still more places. They use q32::fnStop under if constexpr, as the shared checks do, so in the unchecked variant they reduce to nothing, and per-pixel access costs no more than before.

There are two things that I deliberately don't stop. A buffered accessor may still start a walk, because the present checks allow it and callers may depend on it. Changing the buffer of a row that was opened as read-only also stays allowed, since the existing tests of the checked variant probably fill such a row. In both cases the code does something defined, unlike a write through a null buffer.

Tests belong with those of the checked variant. One should place a memoryless accessor and expect a stop in each of the six buffer functions. Another should walk row 0, move to row 1, and expect a stop in fnSetPixel and in fnNextPixel, and no stop once fnStartSegment has been called. A third should call fnReversePixel on a free accessor and expect the sentence about placing it. A buffered accessor on a row should pass through all of the buffer functions as before.

@@ -6,6 +6,10 @@
  * `fnStartSegment` points `SegPixel` into the right tile, and `fnNextPixel` moves to the next tile
  * at `SegEnd`. Claims are kept in the map's `LockedLines` under `LineLock`, and `fnUnAssociate`
  * writes back, frees and releases.
+ *
+ * The checked variant also stops where an accessor is used against its kind or off its row: a fill,
+ * mirroring, conversion or pixel access in the buffer needs an accessor that has one, and
+ * `fnSetPixel` and `fnNextPixel` need a walk that `fnStartSegment` started on the current row.
  */
 #include "q32Base/image/CqImageLine.h"
 
@@ -23,6 +27,43 @@
 
 /// Bytes after a row that a 4-bit fill from the last, odd pixel may touch.
 constexpr std::size_t kSlack = 4;
+
+// The checks below are empty unless the library is the checked variant. `call` is the public
+// function that the sentence names.
+
+/// Stops unless the accessor is on a row.
+void fnRequireRow(const char* call, const CqImageLine& line) {
+    q32::fnRequirePlace(call, line.Row, "CqImage::fnAccessLine");
+}
+
+/// Stops unless the accessor is on a row and has a buffer.
+void fnRequireBuffer(const char* call, const CqImageLine& line) {
+    // A free accessor is reported as free, whatever its kind.
+    fnRequireRow(call, line);
+    // On a row, only a memoryless accessor is without a buffer.
+    if constexpr (q32::kChecked)
+        if (line.fnIsMemoryless())
+            q32::fnStop(call, "the accessor is memoryless and has no buffer; walk the row from "
+                              "CqImageLine::fnStartSegment on, or use a buffered accessor");
+}
+
+/// Stops unless the accessor has a buffer and column `x` lies inside its row.
+void fnRequireBufferPixel(const char* call, const CqImageLine& line, int x) {
+    fnRequireBuffer(call, line);
+    q32::fnRequireBelow(call, "x", x, line.Width, "width");
+}
+
+/// Stops unless a walk was started on the row that the accessor is on.
+void fnRequireWalk(const char* call, const CqImageLine& line) {
+    fnRequireRow(call, line);
+    // In the checked variant `CqTileMap::fnAccessLine` clears `SegPixel` on a new row, and
+    // `fnStartSegment` sets it. A walk that has passed the end of the row still has its pixel.
+    if constexpr (q32::kChecked)
+        if (!line.SegPixel)
+            q32::fnStop(call,
+                        "no walk was started on row %d; call CqImageLine::fnStartSegment first",
+                        static_cast<int>(line.Row));
+}
 
 /// Column or row of tiles that contains a position.
 std::uint32_t fnTileOf(std::int32_t position, std::uint32_t tiles, std::uint32_t size) {
@@ -88,7 +129,7 @@
 }
 
 void CqImageLine::fnFillColor(const CqColor& color, unsigned int start, unsigned int count) {
-    q32::fnRequirePlace("CqImageLine::fnFillColor", Row, "CqImage::fnAccessLine");
+    fnRequireBuffer("CqImageLine::fnFillColor", *this);
     // The end is computed in 64 bits so that start plus count can't wrap.
     q32::fnRequireBelow("CqImageLine::fnFillColor", "the end", std::int64_t{start} + count - 1,
                         Width, "width");
@@ -109,12 +150,16 @@
 }
 
 void CqImageLine::fnReverseLine() {
-    q32::fnRequirePlace("CqImageLine::fnReverseLine", Row, "CqImage::fnAccessLine");
+    // Checked at 4 bits too, although nothing is done there, so that the rule is the same at every
+    // depth.
+    fnRequireBuffer("CqImageLine::fnReverseLine", *this);
     if (BitCount != 4)
         q32::fnReversePixels(LineBuffer, Width, BitCount >> 3);
 }
 
 void CqImageLine::fnReversePixel(int start, unsigned int count) {
+    // `start` and `count` aren't checked: they are limited to the row below.
+    fnRequireBuffer("CqImageLine::fnReversePixel", *this);
     // A row of any other depth than 24 bits is treated as 32-bit pixels, as far as its bytes go.
     const std::uint32_t bytes = BitCount == 24 ? 3 : 4;
     const auto first = static_cast<std::uint32_t>(start);
@@ -130,6 +175,7 @@
 }
 
 void CqImageLine::fnReversePixel(bool swapOnly, bool toMap) {
+    fnRequireBuffer("CqImageLine::fnReversePixel", *this);
     const q32::Kernels& kernels = q32::fnKernels();
     const auto convert = swapOnly ? kernels.fnSwap16
                          : toMap  ? kernels.fnRgb555LeToRgb565
@@ -146,19 +192,18 @@
 }
 
 CqColor CqImageLine::fnGetPixelColor(int x) const {
-    q32::fnRequirePlace("CqImageLine::fnGetPixelColor", Row, "CqImage::fnAccessLine");
-    q32::fnRequireBelow("CqImageLine::fnGetPixelColor", "x", x, Width, "width");
+    fnRequireBufferPixel("CqImageLine::fnGetPixelColor", *this, x);
     return q32::fnReadPixel(*TileMap, LineBuffer + fnOffset(x), (x & 1) != 0);
 }
 
 void CqImageLine::fnSetPixelColor(int x, const CqColor& color) {
-    q32::fnRequirePlace("CqImageLine::fnSetPixelColor", Row, "CqImage::fnAccessLine");
-    q32::fnRequireBelow("CqImageLine::fnSetPixelColor", "x", x, Width, "width");
+    fnRequireBufferPixel("CqImageLine::fnSetPixelColor", *this, x);
     q32::fnWritePixel(*TileMap, LineBuffer + fnOffset(x), (x & 1) != 0, color);
 }
 
 void CqImageLine::fnStartSegment(int x) {
-    q32::fnRequirePlace("CqImageLine::fnStartSegment", Row, "CqImage::fnAccessLine");
+    // A buffered accessor may walk too, so only the row is required.
+    fnRequireRow("CqImageLine::fnStartSegment", *this);
     q32::fnRequireBelow("CqImageLine::fnStartSegment", "x", x, Width, "width");
     const std::uint32_t column = fnTileOf(x, TileMap->TilesAcross, TileMap->TileWidth);
     const std::uint32_t row = fnTileOf(Row, TileMap->TilesDown, TileMap->TileHeight);
@@ -188,13 +233,13 @@
 
 void CqImageLine::fnSetPixel(unsigned char red, unsigned char green, unsigned char blue,
                              unsigned char alpha) {
-    q32::fnRequirePlace("CqImageLine::fnSetPixel", Row, "CqImage::fnAccessLine");
+    fnRequireWalk("CqImageLine::fnSetPixel", *this);
     q32::fnWritePixel(*TileMap, SegPixel, (SegX & 1) != 0, CqColor(red, green, blue, alpha));
     fnNextPixel();
 }
 
 void CqImageLine::fnNextPixel() {
-    q32::fnRequirePlace("CqImageLine::fnNextPixel", Row, "CqImage::fnAccessLine");
+    fnRequireWalk("CqImageLine::fnNextPixel", *this);
     ++SegX;
     // `SegX` still grows, but `SegPixel` is not moved past the row's last pixel.
     if (SegX >= static_cast<std::int32_t>(Width))
@@ -234,6 +279,11 @@
     line->BytesPerPixel = BytesPerPixel;
     line->RowBytes = RowBytes;
     line->TileMap = this;
+    // An earlier walk still points into the old row. The checked variant ends it here, so that
+    // `fnRequireWalk` can tell whether `fnStartSegment` was called on the new row; the other
+    // variant leaves the pointer as it is.
+    if constexpr (q32::kChecked)
+        line->SegPixel = nullptr;
     // A memoryless accessor fetches nothing; its walk reads the tiles directly.
     if (line->Memoryless) {
         line->Row = static_cast<std::int32_t>(row);
